Several of the lyric command tests spell out the same temporary file path again for each command and each expected message. The recovered-text test also turns file bytes into a string by hand, although the SAMI tests already have a helper for that. A typo in one copy would make a test look at a different file than the command used. In the tests for paths with spaces, refusals, and SAMI export and timetable, a file used more than once should be spelled once, and one conversion should serve both. Every existing check must keep its strength.

These tests run the program with files in a `TempDir` and then look at the same files or at messages that contain their paths. The code builds such a path where it is needed, as `(dir.path() / "name").string()`, so the same expression comes back several times in one test. In the SAMI export test, `a.smi` is spelled as the output of `smi`, as the file to read back, and as the input of both `timetable` runs. Nothing but matching literals ties those four uses together.

The weakness is more than verbosity. In the refusal test, `none.lrc` is spelled once in the command and once inside the expected stderr text. If someone renames one and forgets the other, the test fails with a message that points at the converter, although the fault is in the test. In the timetable test, `late.smi` is written, read by `timetable` and passed to `smi` without `-o`. A typo in that last use would go unnoticed, because the check there is only for exit code 64.

The second repetition is the conversion from bytes to text. The test with spaces and Chinese characters reads the recovered file with `bytesOf` and then builds a `std::string` from the iterators inside the assertion. `textOf` does exactly this, but it is defined further down, just before the SAMI tests, so the earlier test cannot call it. Its comment also ties it to SAMI output, which hides that it is general.

I therefore place `textOf` next to `bytesOf`, on which it is built, and word its comment for both uses: comparing a file as text, and comparing it with what a command printed. The function body stays as it is. The recovered-text assertion then becomes `EXPECT_EQ(textOf(tlyFile), unlyr.out)`, which compares the same two byte strings as before.

For the paths I use plain local constants with names such as `lrcFile`, `lyrFile` and `smiFile`. The `File` suffix keeps them apart from the `CommandResult` variables, which are already called `lrc`, `smi`, `missing` and `late`. A reader can then follow a test as a chain: `lrcFile` compiles to `lyrFile`, and `lyrFile` is read back to `tlyFile`.

I considered a helper that takes the `TempDir` and a file name and returns the string. It would shorten each expression, but the file name would still be repeated at each use, and that repetition is what lets two uses drift apart. A shared fixture with ready-made paths would be worse, because each test needs different files and the reader would have to look elsewhere to learn which ones. A local constant solves the problem where it occurs.

The constants are `std::string` and not `std::filesystem::path`, because the command arguments are a `std::vector<std::string>` and the expected messages are built by string concatenation. The places that want a path, namely `copy_file`, `writeText` and `textOf`, accept the string through the implicit conversion. On the POSIX systems these tests target, that conversion keeps the bytes unchanged, so the folder `歌词 文件夹` and the file `小 歌.lrc` reach the program exactly as now. `writeText` itself already turns its path back into a string before writing.

Take the missing input as an example, and say the temporary folder is `/tmp/norva-test-abc123`. Today the command gets `/tmp/norva-test-abc123/none.lrc`, and the expected stderr is built from a second evaluation of the same expression. It ends in `norva: /tmp/norva-test-abc123/none.lrc: cannot be read: No such file or directory` and a newline. With `missingFile` both come from one value, and the argument and the expected text are character for character the same as before. If the name is later changed to `absent.lrc`, one literal changes and both sides follow.

The recovered text gives the other example. If the file written by `unlyr` starts with the bytes of `<1000>` followed by `\xD0\xA1`, the present lines copy those bytes into a vector and then into a string. `textOf` makes the same two copies, so the result is equal, including the CR LF line ends, since nothing is decoded. If the file were missing, `bytesOf` would hand back whatever `readWholeFile` leaves in `bytes`, most likely nothing. The comparison would still fail, because the test has already required `unlyr.out` to start with `<1000>`.

In the refusal test `song_cn.lrc` also appears twice, once as the file that is not a LYR file and once as a valid input for the unwritable output. I name it `song` there, so it is clear that one file plays both roles. The path under the folder `no` becomes `unwritableFile`. That folder must stay uncreated, because its absence is what produces the expected `No such file or directory`, and a constant that only holds a string does not touch the disk.

The order of the steps matters in these tests, and I keep it. The constants are computed before the commands that use them, but the input files are still written just before the command that reads them, and the output is still read after the exit code check. In the timetable test `noBodyFile` and `lateFile` are each declared next to their own scenario, so the two parts of the test stay readable on their own.

No new case is needed, since the behaviour of the program is not in question and the present assertions already pin it. What has to hold is that each expected exit code, message and byte sequence in these tests is still checked with the same macro and the same value. `ASSERT_EQ` stays where a failure should end the test, and the failure output streamed from `err` stays too. A full run of this test program before and after should confirm that nothing depends on the old spelling.

@@ -14,6 +14,13 @@
 
 std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
   return readWholeFile(path).bytes;
+}
+
+// Reads the file's bytes as a std::string with no decoding, so a file can be compared as text or
+// with what a command printed.
+std::string textOf(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Puts the program path in front as argv[0]; the argument vector is a copy, so the caller's list
@@ -93,23 +100,23 @@
   // splitting or re-encoding.
   const auto folder = dir.path() / "歌词 文件夹";
   std::filesystem::create_directory(folder);
-  std::filesystem::copy_file(kLyrics / "song_cn.lrc", folder / "小 歌.lrc");
-  CommandResult lrc =
-      norva({"lrc", (folder / "小 歌.lrc").string(), "-o", (folder / "小 歌.lyr").string()});
+  const std::string lrcFile = (folder / "小 歌.lrc").string();
+  const std::string lyrFile = (folder / "小 歌.lyr").string();
+  const std::string tlyFile = (folder / "回 读.tly").string();
+  std::filesystem::copy_file(kLyrics / "song_cn.lrc", lrcFile);
+  CommandResult lrc = norva({"lrc", lrcFile, "-o", lyrFile});
   ASSERT_EQ(lrc.exitCode, 0) << lrc.err;
   // Without -o, unlyr writes the recovered text to stdout as raw bytes.
-  CommandResult unlyr = norva({"unlyr", (folder / "小 歌.lyr").string()});
+  CommandResult unlyr = norva({"unlyr", lyrFile});
   ASSERT_EQ(unlyr.exitCode, 0);
   // GBK for "<1000>小小的屏幕亮起来" and CR LF line ends.
   EXPECT_EQ(unlyr.out.substr(0, 6), "<1000>");
   EXPECT_EQ(unlyr.out.substr(6, 4), "\xD0\xA1\xD0\xA1");
   EXPECT_NE(unlyr.out.find("Good <br>morning\r\n"), std::string::npos);
-  CommandResult toFile =
-      norva({"unlyr", (folder / "小 歌.lyr").string(), "-o", (folder / "回 读.tly").string()});
+  CommandResult toFile = norva({"unlyr", lyrFile, "-o", tlyFile});
   ASSERT_EQ(toFile.exitCode, 0);
-  const auto written = bytesOf(folder / "回 读.tly");
   // With -o, the written file holds exactly the bytes unlyr printed to stdout.
-  EXPECT_EQ(std::string(written.begin(), written.end()), unlyr.out);
+  EXPECT_EQ(textOf(tlyFile), unlyr.out);
 }
 
 TEST(NorvaLyricCommands, RefusalsAndUsageErrorsHaveTheirExitCodes) {
@@ -117,21 +124,22 @@
   const std::string out = (dir.path() / "x.lyr").string();
   // A missing input gives the converter's own load message, then norva's line with the path and
   // the system error text.
-  CommandResult missing = norva({"lrc", (dir.path() / "none.lrc").string(), "-o", out});
+  const std::string missingFile = (dir.path() / "none.lrc").string();
+  CommandResult missing = norva({"lrc", missingFile, "-o", out});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "[Compile Error information] Load file is error!\nnorva: " +
-                             (dir.path() / "none.lrc").string() +
+  EXPECT_EQ(missing.err, "[Compile Error information] Load file is error!\nnorva: " + missingFile +
                              ": cannot be read: No such file or directory\n");
 
   // An LRC text file is not a LYR file, so unlyr refuses it with 1.
-  CommandResult notLyr = norva({"unlyr", (kLyrics / "song_cn.lrc").string()});
+  const std::string song = (kLyrics / "song_cn.lrc").string();
+  CommandResult notLyr = norva({"unlyr", song});
   EXPECT_EQ(notLyr.exitCode, 1);
 
-  CommandResult unwritable = norva(
-      {"lrc", (kLyrics / "song_cn.lrc").string(), "-o", (dir.path() / "no" / "x.lyr").string()});
+  const std::string unwritableFile = (dir.path() / "no" / "x.lyr").string();
+  CommandResult unwritable = norva({"lrc", song, "-o", unwritableFile});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_EQ(unwritable.err, "[Compile Error information] Create file failure!\nnorva: " +
-                                (dir.path() / "no" / "x.lyr").string() +
+                                unwritableFile +
                                 ": cannot be written: No such file or directory\n");
 
   // No subcommand, a missing input or -o, an unknown --font or --on-warning value, and an unknown
@@ -196,23 +204,16 @@
   ASSERT_TRUE(writeFileAtomically(path.string(), text).ok());
 }
 
-// Reads the file's bytes as a std::string with no decoding, so the SAMI output can be compared as
-// text.
-std::string textOf(const std::filesystem::path& path) {
-  const std::vector<uint8_t> bytes = bytesOf(path);
-  return std::string(bytes.begin(), bytes.end());
-}
-
 TEST(NorvaSamiCommands, SmiWritesTheEditorsExportAndTimetableReadsItBack) {
   TempDir dir;
+  const std::string tlyFile = (dir.path() / "a.tly").string();
+  const std::string smiFile = (dir.path() / "a.smi").string();
   // LF line ends load as CR LF, as the editor loads them.
-  writeText(dir.path() / "a.tly",
-            "Title\n<1000>first\nsecond\n<2500>\xC4\xE3 abcd efghijklmnopqrs");
+  writeText(tlyFile, "Title\n<1000>first\nsecond\n<2500>\xC4\xE3 abcd efghijklmnopqrs");
   // smi needs -o; it writes the SAMI file whose body is checked below.
-  CommandResult smi =
-      norva({"smi", (dir.path() / "a.tly").string(), "-o", (dir.path() / "a.smi").string()});
+  CommandResult smi = norva({"smi", tlyFile, "-o", smiFile});
   ASSERT_EQ(smi.exitCode, 0) << smi.err;
-  const std::string sami = textOf(dir.path() / "a.smi");
+  const std::string sami = textOf(smiFile);
   // Skips past "<BODY>\r\n", which is 8 bytes long, so only the sync blocks and the closing tags
   // are compared.
   const std::string body = sami.substr(sami.find("<BODY>\r\n") + 8);
@@ -224,7 +225,7 @@
             "</BODY>\r\n</SAMI>");
 
   // Without -o, timetable prints one row for each entry: the start time, a TAB, then the text.
-  CommandResult readable = norva({"timetable", (dir.path() / "a.smi").string()});
+  CommandResult readable = norva({"timetable", smiFile});
   EXPECT_EQ(readable.exitCode, 0) << readable.err;
   EXPECT_EQ(readable.out,
             "0\t \n"
@@ -234,7 +235,7 @@
   const std::string table = (dir.path() / "t.bin").string();
   // With -o, the same table is written in binary form; only its length and first 23 bytes are
   // checked.
-  CommandResult bytes = norva({"timetable", (dir.path() / "a.smi").string(), "-o", table});
+  CommandResult bytes = norva({"timetable", smiFile, "-o", table});
   EXPECT_EQ(bytes.exitCode, 0) << bytes.err;
   const std::vector<uint8_t> laidOut = bytesOf(table);
   ASSERT_EQ(laidOut.size(), 1056u);
@@ -246,22 +247,24 @@
 TEST(NorvaSamiCommands, TimetableRefusesAFileWithoutBodyAndNotesACut) {
   TempDir dir;
   // A file with no BODY element is refused with 1 and nothing on stdout.
-  writeText(dir.path() / "none.smi", "<SAMI><SYNC Start=0>x</SAMI>");
-  CommandResult none = norva({"timetable", (dir.path() / "none.smi").string()});
+  const std::string noBodyFile = (dir.path() / "none.smi").string();
+  writeText(noBodyFile, "<SAMI><SYNC Start=0>x</SAMI>");
+  CommandResult none = norva({"timetable", noBodyFile});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("none.smi: no <BODY> ... </BODY>"), std::string::npos) << none.err;
 
   // The second sync starts too late to fit in the table, so it is left out: the run still
   // succeeds, prints only the first row and notes the cut on stderr.
-  writeText(dir.path() / "late.smi", "<BODY><SYNC Start=0>a<SYNC Start=15360000>b</BODY>");
-  CommandResult late = norva({"timetable", (dir.path() / "late.smi").string()});
+  const std::string lateFile = (dir.path() / "late.smi").string();
+  writeText(lateFile, "<BODY><SYNC Start=0>a<SYNC Start=15360000>b</BODY>");
+  CommandResult late = norva({"timetable", lateFile});
   EXPECT_EQ(late.exitCode, 0);
   EXPECT_EQ(late.out, "0\ta\n");
   EXPECT_NE(late.err.find("left out"), std::string::npos) << late.err;
 
   // smi without -o is a usage error.
-  CommandResult usage = norva({"smi", (dir.path() / "late.smi").string()});
+  CommandResult usage = norva({"smi", lateFile});
   EXPECT_EQ(usage.exitCode, 64);
 }
 
